Reading a revision number unpacks every payload byte of the reply into a temporary array, although the number needs just four of them. The five header bytes are also spelled out separately for building requests and for classifying incoming messages, so a correction to one can miss the other, and a complete request is assembled through intermediate arrays. Please rework this so that the header order and the 7-in-8 unpacking rule are each coded in one place, and a revision read touches just the bytes it needs. Requests, classification results, decoded payloads and revision values must stay exactly as they are.

The main waste is in decodeRevision. It passes everything after the first bodySize bytes to decode7in8, gets back a heap-allocated juce::Array, and then uses elements 0 to 3. The reply it receives can hold several replies one after the other, so the amount unpacked grows with whatever has been collected, while the amount used is always four bytes.

The second problem is duplication. makeHeader lists the three manufacturerId bytes followed by midiIdHigh and midiIdLow, and classify lists the same five expressions again in a local array. The two lists agree today, but nothing makes them agree. If they drifted apart, the program would send requests with one header and reject the answers as headerMismatch, which would be confusing to trace from the outside.

The output size of the unpacking has a similar split. decode7in8 reserves size - (size + 7) / 8 bytes and then runs nested loops whose bounds arrive at the same count in a different way. I would rather have the size formula drive the loop, because then decodeRevision can ask how many bytes a payload yields without producing them.

So I want small file-local helpers in unnamed namespaces. One returns the header as a std::array, one appends header and command to an existing array, one gives the decoded size for a packed size, and one computes a single decoded byte from its index. They stay out of the class because the public interface already offers what callers need, and the header file does not have to change.

The obvious smaller fix would be to hand decode7in8 only the first five payload bytes from decodeRevision. That bounds the work, but it still allocates an array to hold four bytes, and it leaves the number five as a second, hand-computed form of the size formula. Access by index avoids both. The price is a division and a remainder per byte in decode7in8, which I accept because it lets both functions share one rule.

The index arithmetic follows directly from the group layout. Decoded byte index lies in group index / 7, which starts at packed offset index / 7 * 8, and its position k in the group is index % 7. The high bit comes from bit 6 - k of the group's first byte, as now. For 10 packed bytes the size formula gives 10 - 2 = 8, and the last index, 7, maps to the group at offset 8 with k = 0, so it reads packed[9], the final byte. With 9 packed bytes the result has 7 bytes, and the lone high-bit byte at offset 8 produces nothing. The present inner loop does the same, because its bound fails immediately for that group.

Take a reply of 00 6B 2E 01 02 03 followed by 00 01 30 02 10. The present code unpacks the five payload bytes into an array holding 01 30 02 10 and assembles 268578817. The new code finds that five packed bytes yield four, computes those four directly and shifts each into place, which gives 268578817 as well. If a second 11-byte reply follows, the payload handed to decode7in8 today is 16 bytes long and produces 14 decoded bytes, ten of which are ignored. The new code still reads only the first five payload bytes.

The sign case needs the same care as before. A payload of 78 7F 7F 7F 7F has the high bits for k = 0 to 3 set, so it decodes to four FF bytes, and the result is -1 under both versions. I keep the assembly in juce::uint32 and convert at the end, so that the shift by 24 never happens on a signed value. The lower boundary is also unchanged: a 10-byte reply has four payload bytes, which yield three decoded bytes, so the answer remains std::nullopt. A first reply with a short payload that is followed by another reply is still read on into the following bytes, exactly as today. Changing that would alter results, which is not the purpose here.

In classify I take the header from the shared helper and compare it with std::equal over the smaller of dataSize and headerSize. The bound matters for truncated messages. F0 00 6B F7 has two data bytes, both of them match, and the length check then returns tooShort. Comparing all five bytes would run into the F7 and past the end of the message. When the message is a bare F0, the bound is zero and the comparison succeeds without reading anything.

The closing F7 is tested twice in classify, once to compute dataSize and once in the tooShort condition, so I name it as a bool and use it in both places. That also shows that the dataSize <= headerSize term decides nothing. Once size is at least minimumMessageSize, which is 8, dataSize is at least 6, and headerSize is 5. Dropping the term therefore changes no result. For example, F0 00 6B 2E 01 02 F7 has seven bytes and is still tooShort because of its size.

makeRequest currently gets its middle part from makeRequestBody, which in turn starts from makeHeader, so six bytes pass through temporary arrays. Appending straight into the reserved request gives the same F0, header, command, F7 sequence. makeRequestBody uses the same append step and reserves bodySize first. The downloader uses that form for its revision request, so its six bytes must not change. In makeHeader I construct the juce::Array from a pointer and a count with parentheses, because braces could be considered as an element list instead.

Since the outcome should be identical, tests should pin equality at the boundaries. For unpacking, that means packed sizes around one and two groups, such as 1, 8, 9, 10 and 16, with varied high bits. For revisions, it means replies of 10 and 11 bytes, a negative number, and a valid reply with a second one behind it. For classification, truncated headers with and without F7 and an eight-byte message without F7 cover the conditions I am rewriting. I expect existing tests to hold much of this already, but that still has to be checked.

@@ -6,18 +6,40 @@
  * classify count from F0.
  */
 #include "midi/SysEx.h"
+#include <algorithm>
+#include <array>
 
 namespace midi
 {
+namespace
+{
+// The one place that spells out the header: requests are built from it and incoming messages are
+// compared with it.
+std::array<juce::uint8, SysEx::headerSize> headerBytes (juce::uint16 midiId) noexcept
+{
+    return { { SysEx::manufacturerId[0], SysEx::manufacturerId[1], SysEx::manufacturerId[2], SysEx::midiIdHigh (midiId), SysEx::midiIdLow (midiId) } };
+}
+
+// Appends what F0 and F7 enclose in a request.
+void addRequestBody (juce::Array<juce::uint8>& out, juce::uint16 midiId, juce::uint8 command)
+{
+    const auto header = headerBytes (midiId);
+    out.addArray (header.data(), SysEx::headerSize);
+    out.add (command);
+}
+} // namespace
+
 juce::Array<juce::uint8> SysEx::makeHeader (juce::uint16 midiId)
 {
-    return { manufacturerId[0], manufacturerId[1], manufacturerId[2], midiIdHigh (midiId), midiIdLow (midiId) };
+    const auto header = headerBytes (midiId);
+    return juce::Array<juce::uint8> (header.data(), headerSize);
 }
 
 juce::Array<juce::uint8> SysEx::makeRequestBody (juce::uint16 midiId, juce::uint8 command)
 {
-    auto body = makeHeader (midiId);
-    body.add (command);
+    juce::Array<juce::uint8> body;
+    body.ensureStorageAllocated (bodySize);
+    addRequestBody (body, midiId, command);
     return body;
 }
 
@@ -27,7 +49,7 @@
     juce::Array<juce::uint8> request;
     request.ensureStorageAllocated (minimumMessageSize);
     request.add (sysExStart);
-    request.addArray (makeRequestBody (midiId, command));
+    addRequestBody (request, midiId, command);
     request.add (sysExEnd);
     return request;
 }
@@ -38,18 +60,18 @@
         return Kind::notSysEx;
 
     // The data bytes run from after F0 up to, not including, a closing F7.
-    const int dataSize = message[size - 1] == sysExEnd && size >= 2 ? size - 2 : size - 1;
-    const juce::uint8 header[headerSize] = { manufacturerId[0], manufacturerId[1], manufacturerId[2], midiIdHigh (midiId), midiIdLow (midiId) };
+    const bool closed = size >= 2 && message[size - 1] == sysExEnd;
+    const int dataSize = closed ? size - 2 : size - 1;
+    const auto header = headerBytes (midiId);
 
-    // The smaller bound stops the loop at the last data byte: F0 00 6B F7 has two, both match, and
-    // the length check below makes it tooShort.
-    for (int i = 0; i < juce::jmin (dataSize, headerSize); ++i)
-        if (message[1 + i] != header[i])
-            return Kind::headerMismatch;
+    // The smaller bound stops the comparison at the last data byte: F0 00 6B F7 has two, both
+    // match, and the length check below makes it tooShort.
+    if (! std::equal (header.begin(), header.begin() + juce::jmin (dataSize, headerSize), message + 1))
+        return Kind::headerMismatch;
 
     // A SysEx that lost its F7 on the way (a cable pulled, a port that
     // gave up on it) is no reply: its last byte may be any byte of the payload.
-    if (size < minimumMessageSize || dataSize <= headerSize || message[size - 1] != sysExEnd)
+    if (size < minimumMessageSize || ! closed)
         return Kind::tooShort;
 
     // At least eight bytes are certain here, so the command byte exists. It is not compared with
@@ -71,6 +93,26 @@
     return classify (message.getRawData(), message.getRawDataSize(), midiId);
 }
 
+namespace
+{
+// One byte in each started group carries only high bits: 10 packed bytes give 10 - 2 = 8.
+constexpr int decodedSize (int packedSize) noexcept
+{
+    return packedSize - (packedSize + 7) / 8;
+}
+
+// One byte of the decoded payload; index has to be below decodedSize of the packed bytes.
+juce::uint8 decodedByte (const juce::uint8* packed, int index) noexcept
+{
+    const auto* group = packed + index / 7 * 8;
+    const int k = index % 7;
+
+    // With high bits 0x40, k = 0 tests bit 6, so a first data byte 0x01 becomes 0x81.
+    const bool high = ((group[0] >> (6 - k)) & 1) != 0;
+    return static_cast<juce::uint8> (group[1 + k] | (high ? 0x80 : 0x00));
+}
+} // namespace
+
 juce::Array<juce::uint8> SysEx::decode7in8 (const juce::uint8* packed, int size)
 {
     juce::Array<juce::uint8> out;
@@ -78,20 +120,11 @@
     if (packed == nullptr || size <= 0)
         return out;
 
-    // One byte in each started group carries only high bits: 10 packed bytes give 10 - 2 = 8.
-    out.ensureStorageAllocated (size - (size + 7) / 8);
+    const int outSize = decodedSize (size);
+    out.ensureStorageAllocated (outSize);
 
-    for (int group = 0; group < size; group += 8)
-    {
-        const auto highBits = packed[group];
-
-        for (int k = 0; k < 7 && group + 1 + k < size; ++k)
-        {
-            // With high bits 0x40, k = 0 tests bit 6, so a first data byte 0x01 becomes 0x81.
-            const bool high = ((highBits >> (6 - k)) & 1) != 0;
-            out.add (static_cast<juce::uint8> (packed[group + 1 + k] | (high ? 0x80 : 0x00)));
-        }
-    }
+    for (int i = 0; i < outSize; ++i)
+        out.add (decodedByte (packed, i));
 
     return out;
 }
@@ -107,18 +140,18 @@
         return std::nullopt;
 
     // Four decoded bytes need five packed ones, so the shortest reply that yields a number has 11
-    // bytes.
-    const auto decoded = decode7in8 (reply.getRawDataPointer() + bodySize, reply.size() - bodySize);
-
-    if (decoded.size() < 4)
+    // bytes. Anything behind those, such as a second reply, is not read.
+    if (decodedSize (reply.size() - bodySize) < 4)
         return std::nullopt;
 
     // Assembled unsigned, so a top byte of 0x80 or more can be shifted into the sign bit: 01 30 02
     // 10 gives 268578817, four FF give -1.
-    const auto value = static_cast<juce::uint32> (decoded[0])
-                       | (static_cast<juce::uint32> (decoded[1]) << 8)
-                       | (static_cast<juce::uint32> (decoded[2]) << 16)
-                       | (static_cast<juce::uint32> (decoded[3]) << 24);
+    const auto* packed = reply.getRawDataPointer() + bodySize;
+    juce::uint32 value = 0;
+
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<juce::uint32> (decodedByte (packed, i)) << (8 * i);
+
     return static_cast<juce::int32> (value);
 }
 
